Rework how the lifecycle code in fronts.cpp keeps a key's state. Whether a key's software side must be imported, finalized or left alone has to be worked out from nested flag tests. Generate, finalize and import each record the accelerator's result inline, and the software handle is released in four places, two of which leave the destroyed handle in the key. That makes the fail-over rules hard to check or extend. State each rule once. Statuses and fail-over order must stay as they are; the only difference is that a family's destroy slot finds the software handle already cleared.

A key object carries its life in four small flags, AcceleratorKeyCreated, AcceleratorKeyMaterialPresent, Ready and SoftwareTwinExists, together with the software handle and the SoftwareOnly mark in its header. What the fronts may do with a key depends on the combination of these values. At present no single function states what a combination means. I have to collect it from SoftwareKeyLocked and from the bodies of the generate, finalize and import fronts.

SoftwareKeyLocked is the hardest one to read. Its outer condition is Ready without SoftwareTwinExists. Inside that, one branch asks for both accelerator flags and the other only for the absence of key material. The combination of material without AcceleratorKeyCreated falls through both branches silently. The decision is also interleaved with its execution: destroying the old handle, tracing a failed destroy, importing, finalizing and clearing the handle all sit inside the same nest.

I want to separate the decision from the work. NextTwinStep looks at the flags and answers with one of three values: nothing to do, import from the accelerator, or finalize the software key pair. SoftwareKeyLocked then becomes a switch over that answer. The case that used to fall through is now an explicit return of PymTwinStepNone, so the reader sees that it is left alone.

Two examples show that the decision is unchanged. Take a key that the accelerator generated and finalized: Ready is 1, both accelerator flags are 1 and SoftwareTwinExists is 0. The present code enters the first branch, drops the software key pair and imports the accelerator's key. NextTwinStep passes its first test, finds the material present and AcceleratorKeyCreated set, and answers PymTwinStepImport, which does the same work.

Now take a key that the accelerator generated but could not finalize: Ready is 1, AcceleratorKeyCreated is 1, AcceleratorKeyMaterialPresent is 0 and SoftwareTwinExists is 0. The present code skips the first branch because the material is missing and finalizes the software key pair with the stored FinalizeFlags. NextTwinStep answers PymTwinStepFinalize for the same values, so AcceleratorKeyCreated alone still does not lead to an import.

SoftwareTwinExists is set inside ImportAcceleratorKey for one step and in SoftwareKeyLocked for the other. I move the first into SoftwareKeyLocked, so that ImportAcceleratorKey only produces a handle or NULL. The flag then follows from whether a handle came back. A failed import leaves the flag at 0 and the handle NULL, as it does today, so the next request tries the import again.

Releasing the software handle is the second rule that is written out repeatedly. The import step destroys the handle, traces a failure and clears the field. The failed finalize destroys it and clears the field. DiscardKey and PymDestroyKey destroy it and leave the old value in the key while the family's DestroyKey slot runs. ReleaseSoftwareKey does this once: it takes the handle out of the key, destroys it if there is one, and returns the status, with STATUS_SUCCESS for no handle.

I return the status from ReleaseSoftwareKey and do not trace in it, because the callers differ for good reasons. The import step traces TRACE_TWIN_DESTROY_FAILED, PymDestroyKey uses the status as the result for a software-only key, and the other two ignore it. The one visible difference is that a DestroyKey slot finds NULL in SoftwareHandle where it finds a destroyed handle today. A slot has no valid use for a destroyed handle, so this is probably harmless, but the families' destroy slots should be checked for any that look at the field.

The third repeated pattern is the accelerator's part of a front. Generate, finalize and import each start from STATUS_NOT_SUPPORTED, ask IsHardwareUsable, pass the slot's result through PymAcceleratorStatus and then write flags. I give each its own function, GenerateOnAccelerator, FinalizeOnAccelerator and ImportOnAccelerator, placed next to each other. Side by side it is plain that a generation sets only AcceleratorKeyCreated, a finalization only AcceleratorKeyMaterialPresent, and an import both.

I considered one common function that takes the flags to set as arguments. It would save a few lines, but the call sites would carry unexplained ones and zeros, and the three slots have different signatures anyway. There is also a small difference to preserve: an import marks the key software-only after a failure only when fail-over is on, whereas the other two mark it regardless. Three short functions keep that difference readable.

These three places write SoftwareOnly with a plain assignment, although the object header provides PymSetSoftwareOnly and says that the mark is to be read and set as one word, because other threads may be using the object. The new functions use that setter, and PymDestroyKey reads the mark through PymIsSoftwareOnly. The value is still 1 in the same situations, so the results do not depend on this. It only makes these functions follow the rule that the header states.

Generate and import also end identically: on failure they clear the caller's pointer, discard the key and return the status, and otherwise they hand the key over and return STATUS_SUCCESS. FinishNewKey holds that ending. It still answers STATUS_SUCCESS for any status that passes NT_SUCCESS, since returning the incoming status instead could let an informational value reach a caller. The software steps stay in the fronts, because their result replaces the accelerator's and that order should be visible there.

Finalization needs care with its early return. FinalizeOnAccelerator answers STATUS_NOT_SUPPORTED when the accelerator may not be used, which fails NT_SUCCESS, so the front goes on to the fail-over test as before. Its only successful answer is STATUS_SUCCESS, because PymAcceleratorStatus turns an informational status into STATUS_UNSUCCESSFUL. The front can therefore return the status itself. With fail-over off, it still clears the handle and returns the accelerator's status.

The callers in the request code and the self-test use the public fronts, whose signatures do not change, so nothing outside has to follow. A test should pin the flag combinations through GetSoftwareKey: a key with accelerator material gets an imported twin, a key whose accelerator finalize failed gets its finalized software key pair, and a second call returns the same handle. It should also use a family whose generate or import slot fails while fail-over is off, and expect that slot's status and a NULL key. Finally, a DestroyKey slot that records SoftwareHandle should see NULL both for a discarded key and for one destroyed normally.

@@ -26,6 +26,15 @@
 static BOOLEAN OwnsSoftwareHandle(_In_ LPCWSTR Name)
 {
     return wcscmp(Name, BCRYPT_ECDH_ALGORITHM) == 0 || wcscmp(Name, BCRYPT_ECDSA_ALGORITHM) == 0;
+}
+
+// Lets go of the key's software handle. The key holds none afterwards, whatever the status says;
+// a key without one is a success.
+static NTSTATUS ReleaseSoftwareKey(_Inout_ PPYM_KEY_OBJECT Key)
+{
+    BCRYPT_KEY_HANDLE software = Key->Header.SoftwareHandle;
+    Key->Header.SoftwareHandle = NULL;
+    return software != NULL ? BCryptDestroyKey(software) : STATUS_SUCCESS;
 }
 
 // The key lives on the accelerator only: its private blob, exported through the family,
@@ -59,38 +68,54 @@
     }
     RtlSecureZeroMemory(blob, size);
     PymFree(blob);
-    if (!NT_SUCCESS(status)) {
-        return NULL;
-    }
-    Key->SoftwareTwinExists = 1;
-    return twin;
+    return NT_SUCCESS(status) ? twin : NULL;
+}
+
+// What a key's software side needs before it is the key's twin.
+typedef enum _PYM_TWIN_STEP {
+    PymTwinStepNone = 0,     // the key is not ready, or its software side is as it should be
+    PymTwinStepImport = 1,   // the key material is on the accelerator: import it from there
+    PymTwinStepFinalize = 2, // the accelerator has none: finalize the software key pair
+} PYM_TWIN_STEP;
+
+// The one reading of the key's state flags that decides how its twin comes to be.
+static PYM_TWIN_STEP NextTwinStep(_In_ const PYM_KEY_OBJECT* Key)
+{
+    if (!Key->Ready || Key->SoftwareTwinExists) {
+        return PymTwinStepNone;
+    }
+    if (!Key->AcceleratorKeyMaterialPresent) {
+        return PymTwinStepFinalize;
+    }
+    // Material of a key the accelerator did not make is left alone.
+    return Key->AcceleratorKeyCreated ? PymTwinStepImport : PymTwinStepNone;
 }
 
 // Called with the twin lock held: the key's software side, built or replaced as its state asks.
+// A step that fails leaves the key without a software handle.
 static BCRYPT_KEY_HANDLE SoftwareKeyLocked(_Inout_ PPYM_KEY_OBJECT Key)
 {
-    if (Key->Ready && !Key->SoftwareTwinExists) {
-        if (Key->AcceleratorKeyCreated && Key->AcceleratorKeyMaterialPresent) {
-            if (Key->Header.SoftwareHandle != NULL) {
-                NTSTATUS status = BCryptDestroyKey(Key->Header.SoftwareHandle);
-                if (!NT_SUCCESS(status)) {
-                    TraceMessageId(TRACE_TWIN_DESTROY_FAILED, status);
-                }
-                Key->Header.SoftwareHandle = NULL;
-            }
-            Key->Header.SoftwareHandle = ImportAcceleratorKey(Key);
-        } else if (!Key->AcceleratorKeyMaterialPresent) {
-            // The software key pair generated beside the key is finalized now.
-            NTSTATUS status = BCryptFinalizeKeyPair(Key->Header.SoftwareHandle, Key->FinalizeFlags);
-            if (NT_SUCCESS(status)) {
-                Key->SoftwareTwinExists = 1;
-            } else {
-                if (Key->Header.SoftwareHandle != NULL) {
-                    BCryptDestroyKey(Key->Header.SoftwareHandle);
-                }
-                Key->Header.SoftwareHandle = NULL;
-            }
-        }
+    switch (NextTwinStep(Key)) {
+    case PymTwinStepImport: {
+        // The software key pair generated beside the key is another key: it goes first.
+        NTSTATUS status = ReleaseSoftwareKey(Key);
+        if (!NT_SUCCESS(status)) {
+            TraceMessageId(TRACE_TWIN_DESTROY_FAILED, status);
+        }
+        Key->Header.SoftwareHandle = ImportAcceleratorKey(Key);
+        Key->SoftwareTwinExists = Key->Header.SoftwareHandle != NULL;
+        break;
+    }
+    case PymTwinStepFinalize:
+        // The software key pair generated beside the key is finalized now.
+        if (NT_SUCCESS(BCryptFinalizeKeyPair(Key->Header.SoftwareHandle, Key->FinalizeFlags))) {
+            Key->SoftwareTwinExists = 1;
+        } else {
+            ReleaseSoftwareKey(Key);
+        }
+        break;
+    default:
+        break;
     }
     return Key->Header.SoftwareHandle;
 }
@@ -329,6 +354,58 @@
     return PymSetObjectProperty(Object, type, Property, Input, InputLength, Flags);
 }
 
+// The accelerator's part of the fronts that make a key. Each runs the family's slot where the
+// accelerator may be used, records in the key what the slot made, and marks a key the slot
+// failed as its software side's alone. STATUS_NOT_SUPPORTED where the accelerator may not be used.
+
+// A generated key has no material yet: that comes with its finalization.
+static NTSTATUS GenerateOnAccelerator(_In_ PPYM_ALG_OBJECT Algorithm, _Inout_ PPYM_KEY_OBJECT Key,
+    _In_ ULONG Length, _In_ ULONG Flags)
+{
+    if (!IsHardwareUsable(Algorithm)) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    NTSTATUS status = PymAcceleratorStatus(Algorithm->Header.Ops.GenerateKeyPair(Algorithm, Key, Length, Flags));
+    if (NT_SUCCESS(status)) {
+        Key->AcceleratorKeyCreated = 1;
+    } else {
+        PymSetSoftwareOnly(&Key->Header);
+    }
+    return status;
+}
+
+static NTSTATUS FinalizeOnAccelerator(_Inout_ PPYM_KEY_OBJECT Key, _In_ ULONG Flags)
+{
+    if (!IsHardwareUsable(Key)) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    NTSTATUS status = PymAcceleratorStatus(Key->Header.Ops.FinalizeKeyPair(Key, Flags));
+    if (NT_SUCCESS(status)) {
+        Key->AcceleratorKeyMaterialPresent = 1;
+    } else {
+        PymSetSoftwareOnly(&Key->Header);
+    }
+    return status;
+}
+
+// An imported key is made and has its material at once.
+static NTSTATUS ImportOnAccelerator(_In_ PPYM_ALG_OBJECT Algorithm, _In_ LPCWSTR BlobType,
+    _Inout_ PPYM_KEY_OBJECT Key, _In_reads_bytes_(BlobLength) PUCHAR Blob, _In_ ULONG BlobLength, _In_ ULONG Flags)
+{
+    if (!IsHardwareUsable(Algorithm)) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    NTSTATUS status = PymAcceleratorStatus(
+        Algorithm->Header.Ops.ImportKeyPair(Algorithm, BlobType, Key, Blob, BlobLength, Flags));
+    if (NT_SUCCESS(status)) {
+        Key->AcceleratorKeyCreated = 1;
+        Key->AcceleratorKeyMaterialPresent = 1;
+    } else if (PymFailOverOn()) {
+        PymSetSoftwareOnly(&Key->Header);
+    }
+    return status;
+}
+
 // Both key-making fronts start the same way: a key object of the family with the
 // algorithm's slots and name.
 static PPYM_KEY_OBJECT NewKeyObject(_In_ PPYM_ALG_OBJECT Algorithm, _In_ ULONG Length)
@@ -347,11 +424,21 @@
 // A key that never came to be: the family lets go of its side, the whole object is wiped.
 static VOID DiscardKey(_In_ PPYM_KEY_OBJECT Key)
 {
-    if (Key->Header.SoftwareHandle != NULL) {
-        BCryptDestroyKey(Key->Header.SoftwareHandle);
-    }
+    ReleaseSoftwareKey(Key);
     Key->Header.Ops.DestroyKey(Key);
     PymWipeAndFree(Key);
+}
+
+// Both key-making fronts end the same way: the caller gets the key, or nothing of it is left.
+static NTSTATUS FinishNewKey(_In_ PPYM_KEY_OBJECT NewKey, _In_ NTSTATUS Status, _Out_ PVOID* Key)
+{
+    if (!NT_SUCCESS(Status)) {
+        *Key = NULL;
+        DiscardKey(NewKey);
+        return Status;
+    }
+    *Key = NewKey;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS PymGenerateKeyPair(PVOID Algorithm, PVOID* Key, ULONG Length, ULONG Flags)
@@ -373,28 +460,14 @@
     key->GenerateFlags = Flags;
     key->KeyLength = Length;
 
-    NTSTATUS status = STATUS_NOT_SUPPORTED;
-    if (IsHardwareUsable(algorithm)) {
-        status = PymAcceleratorStatus(algorithm->Header.Ops.GenerateKeyPair(algorithm, key, Length, Flags));
-        if (NT_SUCCESS(status)) {
-            key->AcceleratorKeyCreated = 1;
-        } else {
-            key->Header.SoftwareOnly = 1;
-        }
-    }
+    NTSTATUS status = GenerateOnAccelerator(algorithm, key, Length, Flags);
     if (algorithm->Header.SoftwareHandle != NULL && PymFailOverOn()) {
         status = BCryptGenerateKeyPair(algorithm->Header.SoftwareHandle, &key->Header.SoftwareHandle, Length, Flags);
         if (!NT_SUCCESS(status)) {
             key->Header.SoftwareHandle = NULL;
         }
     }
-    if (!NT_SUCCESS(status)) {
-        *Key = NULL;
-        DiscardKey(key);
-        return status;
-    }
-    *Key = key;
-    return STATUS_SUCCESS;
+    return FinishNewKey(key, status, Key);
 }
 
 NTSTATUS PymFinalizeKeyPair(PVOID Key, ULONG Flags)
@@ -412,14 +485,9 @@
     key->FinalizeFlags = Flags;
     key->Ready = 1;
     ReleaseTwinLock();
-    NTSTATUS status = STATUS_NOT_SUPPORTED;
-    if (IsHardwareUsable(key)) {
-        status = PymAcceleratorStatus(key->Header.Ops.FinalizeKeyPair(key, Flags));
-        if (NT_SUCCESS(status)) {
-            key->AcceleratorKeyMaterialPresent = 1;
-            return STATUS_SUCCESS;
-        }
-        key->Header.SoftwareOnly = 1;
+    NTSTATUS status = FinalizeOnAccelerator(key, Flags);
+    if (NT_SUCCESS(status)) {
+        return status;
     }
     if (!PymFailOverOn()) {
         key->Header.SoftwareHandle = NULL;
@@ -512,17 +580,7 @@
     }
     key->Ready = 1;
 
-    NTSTATUS status = STATUS_NOT_SUPPORTED;
-    if (IsHardwareUsable(algorithm)) {
-        status = PymAcceleratorStatus(
-            algorithm->Header.Ops.ImportKeyPair(algorithm, BlobType, key, Blob, BlobLength, Flags));
-        if (NT_SUCCESS(status)) {
-            key->AcceleratorKeyCreated = 1;
-            key->AcceleratorKeyMaterialPresent = 1;
-        } else if (PymFailOverOn()) {
-            key->Header.SoftwareOnly = 1;
-        }
-    }
+    NTSTATUS status = ImportOnAccelerator(algorithm, BlobType, key, Blob, BlobLength, Flags);
     if (algorithm->Header.SoftwareHandle != NULL && PymFailOverOn()) {
         // The twin leaves out its own check only of a key the family took, and so checked. A
         // blob the family refused, or could not check (the device failed or may not be used),
@@ -536,13 +594,7 @@
             key->Header.SoftwareHandle = NULL;
         }
     }
-    if (!NT_SUCCESS(status)) {
-        *Key = NULL;
-        DiscardKey(key);
-        return status;
-    }
-    *Key = key;
-    return STATUS_SUCCESS;
+    return FinishNewKey(key, status, Key);
 }
 
 NTSTATUS PymExportKey(PVOID Key, PVOID ExportKey, LPCWSTR BlobType, PUCHAR Output, ULONG OutputLength,
@@ -581,10 +633,9 @@
         !key->Header.Ops.ValidateKey(key)) {
         return STATUS_INVALID_HANDLE;
     }
-    NTSTATUS softwareStatus =
-        key->Header.SoftwareHandle != NULL ? BCryptDestroyKey(key->Header.SoftwareHandle) : STATUS_SUCCESS;
+    NTSTATUS softwareStatus = ReleaseSoftwareKey(key);
     NTSTATUS acceleratorStatus = PymAcceleratorStatus(key->Header.Ops.DestroyKey(key));
-    NTSTATUS status = key->Header.SoftwareOnly ? softwareStatus : acceleratorStatus;
+    NTSTATUS status = PymIsSoftwareOnly(&key->Header) ? softwareStatus : acceleratorStatus;
     if (!NT_SUCCESS(status)) {
         TraceMessageId(TRACE_KEY_DESTROY_FAILED, status);
     }
